Inline sprites in labels land on fractional screen pixels even when the text is not rotated, so icons look soft beside glyphs that are snapped to whole pixels. In unrotated text, give icons whole-pixel edges and a steady height relative to the text baseline. Rotated text should draw as it does now.

EmitInlineSprite computes the lower left corner of the sprite in box units and sends all four corners through map.Apply, whatever the map is. Nothing there rounds, so at most canvas scales the edges fall between pixels and the icon is filtered across them. The header of this module promises glyphs that are snapped when the map has no rotation, so an icon in the same label is the one part that stays soft.

For an axis-aligned map I build the quad in screen pixels instead. Rounding each mapped corner separately would be shorter, but then the icon's size could change by a pixel as the label moves. I therefore round the position, the width and the height separately. I also round the baseline and the drop below it separately, because the letters are probably placed from a rounded baseline, and the icon then keeps a fixed offset from them. ApplyVector gives the extents, so a map with different x and y scales still works.

Take a square sprite with g.x 10, g.baseline 10, g.size 20 and w and h of 20, under a uniform scale of 1.3 with no translation. Today it spans 13.65 to 39.65 across and 8.32 to 34.32 up. With the new placement it spans 14 to 40 and 8 to 34: the baseline 13 stays 13 and the drop 4.68 becomes 5. If the label moves up by 0.2, the bottom edge stays at 8, whereas rounding the mapped bottom edge, 8.52, would lift the icon to 9 while the baseline still rounds to 13.

A very narrow or tiny sprite could round to zero width or height and disappear, so I keep each side at one pixel or more. Rotated, skewed and mirrored maps fail AxisAligned and keep the present corners. The texture coordinates do not depend on the placement. A test should pin down whole-number corners at a fractional scale, an unchanged size and baseline offset under small translations, and unrounded corners for a rotated map.

@@ -1,7 +1,7 @@
 /*
  * Turns each laid-out glyph or inline sprite into one textured quad. EmitText settles the colour
  * and passes sprites to EmitInlineSprite, while characters are fetched as images for their size in
- * screen pixels. Without rotation, glyph quads are built directly in screen pixels; otherwise they
+ * screen pixels. Without rotation, both kinds of quad sit on whole screen pixels; otherwise they
  * are built in box units and sent through the map. Anything whose image or texture is not found is
  * skipped, leaving its space in the line empty.
  */
@@ -23,9 +23,29 @@
     // Uses the same aspect rule as the layout, square when the region has no height, so the sprite
     // fills the cell reserved for it.
     float w = s->region.height > 0 ? h * s->region.width / s->region.height : h;
-    float x0 = g.x + 0.025f * g.size, y0 = g.baseline - kInlineSpriteDrop * g.size;
-    Vector2 corners[4] = {map.Apply({x0, y0}), map.Apply({x0 + w, y0}), map.Apply({x0 + w, y0 + h}),
-                          map.Apply({x0, y0 + h})};
+    float x0 = g.x + 0.025f * g.size, drop = kInlineSpriteDrop * g.size;
+    Vector2 corners[4];
+    if (map.AxisAligned()) {
+        // The baseline and the drop are rounded separately, so the sprite keeps the same offset
+        // from a rounded baseline wherever the label moves. Its size is rounded on its own too, and
+        // held to at least one pixel so that a thin sprite does not vanish.
+        Vector2 origin = map.Apply({x0, g.baseline});
+        Vector2 extent = map.ApplyVector({w, h});
+        float left = std::round(origin.x);
+        float bottom = std::round(origin.y) - std::round(map.ApplyVector({0, drop}).y);
+        float right = left + std::max(1.0f, std::round(extent.x));
+        float top = bottom + std::max(1.0f, std::round(extent.y));
+        corners[0] = {left, bottom};
+        corners[1] = {right, bottom};
+        corners[2] = {right, top};
+        corners[3] = {left, top};
+    } else {
+        float y0 = g.baseline - drop;
+        corners[0] = map.Apply({x0, y0});
+        corners[1] = map.Apply({x0 + w, y0});
+        corners[2] = map.Apply({x0 + w, y0 + h});
+        corners[3] = map.Apply({x0, y0 + h});
+    }
     float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
     float u0 = s->region.x / tw, u1 = (s->region.x + s->region.width) / tw;
     float v0 = s->region.y / th, v1 = (s->region.y + s->region.height) / th;
